A movie's script can still run while that movie is being deleted, for example in its delete handler, and some movie methods then act as if the movie were staying. CreateInstance, CreateEmptyInstance, CreateParticleEmitter, SetFrame and SetFrameFromLabel can put new content on a movie that is about to be destroyed. AddAsGlobalHandler registers it for keys, and DeleteSelf asks the parent to remove its name again. Once a movie is marked for deletion, these seven calls should do nothing and raise no script error: the two create calls return nil and SetFrameFromLabel returns false. Live movies must behave as they do today.

The script methods that build on a movie all go straight to the engine. MovieCreateInstance calls CreateChild, MovieCreateEmptyInstance calls CreateEmptyChild, MovieCreateParticleEmitter calls the movie's method of the same purpose, and SetFrame is registered directly as the member function. None of them asks what state the movie is in. That is fine for a live movie, but deletion happens in steps here, and scripts can run between those steps.

As the movie class documents it, deleting a movie marks its children first, then tells the movie's handler, and only then releases the movie's own handle. While the handler runs, the state is already the deleting one, but the handle still resolves. A script running in that window can probably still reach its own table and call any of these methods. A child created then arrives after the children have been marked, so it is probably destroyed together with the movie without ever being told about it.

Take a movie whose delete handler calls CreateInstance("Spark", "spark"). Under the present lines the call reaches CreateChild, and if the definition exists and the name is free, the script gets a table for a child that lives only until its parent is destroyed. Under the new lines IsAlive() is false, so CreateChild is not called and the script gets nil. Scripts already have to expect nil, because CreateChild answers with an empty handle when a name is taken or a definition is missing.

DeleteSelf has a different problem, because it removes by name. Suppose a movie called "popup" is already on its way out and has left its parent's child list, and a new "popup" has been created beside it. A DeleteSelf from the old movie then passes the string "popup" to the parent's RemoveChild, which can only find the new one. If the old movie is still in the list at that moment, the parent is asked to delete it a second time. With the state checked first, the parent is not asked at all, and neither case can arise through this method.

I considered having DeleteSelf hand the parent the movie itself, since the class also has RemoveCodeChild, which takes a pointer. That would protect the replacement, but it would still repeat the deletion when the old movie has not yet left the list. The state check covers both situations and leaves the path for a live movie exactly as it is, including the rule that only children made by code are removed.

SetFrame and SetFrameFromLabel belong in the same group even though their names do not suggest creation. Setting a frame also builds it, which includes creating timeline children and running frame events, so on a dying movie it has the same effect as CreateInstance. SetFrame is bound as a bare member function, so there is nowhere to put the check. It therefore needs a small plain function with the same int32_t parameter, and the script argument is still converted by the same rule. SetFrameFromLabel returns false, which is already its answer for a label that does not exist.

One consequence is that GetFrame on a movie being deleted no longer reflects a SetFrame made after the mark, because the target frame is not stored. I accept that, as nothing will play that frame. The emitter call also stops loading its effect file in this situation. A script that relied on a dying movie to preload effects would notice, but that seems an unlikely use.

AddAsGlobalHandler does less harm, since handles that no longer resolve are dropped at the next key event. It still leaves a dead entry in the list until then, so I give it the same rule. I leave the playing, paused and reverse setters, the getters and DeleteAllParticleEmitters as they are, because they neither put anything on the movie nor register it. Raising a script error instead would be worse than doing nothing: a cleanup handler would stop halfway, and the emitter call already promises no error when it cannot do its work.

The check looks only at the movie's own state. That matches the deletion order, because a movie's children are already marked by the time the movie itself is marked. It still has to be checked that the state is set before the handler is called, although the handler interface says the movie has already been marked by then.

A test should delete a movie whose script runs on deletion and calls each of the seven methods. It should see nil from both create calls and false from SetFrameFromLabel, with no error and no new child, emitter or global handler. Another test should mark a movie, create a sibling with the same name once that name is free, and check that the sibling survives a DeleteSelf on the old movie. A third should run the same seven calls on a live movie, to show that they still work and that a fractional frame number is still truncated.

@@ -1,5 +1,11 @@
 // The movie's own methods. A movie table also carries the instance methods
 // (InstanceBindings.cpp), which replace an own method of the same name.
+//
+// A movie's script can still run while the movie is being deleted: its children are marked
+// first, then its handler is told, and only then does its handle stop resolving. Once the movie
+// is marked, the methods that put something on it (children, emitters, the content of a frame),
+// register it for keys or remove it do nothing and raise no error. The other methods work as on
+// any movie.
 
 #include "engine/bindings/ScriptBindings.h"
 
@@ -23,31 +29,58 @@
 
 namespace {
 
+// The new child's table; nil when no child is made, as on a movie being deleted: its children
+// are marked already, and a child that came later would not hear of the deletion.
 LuaValueRef MovieCreateInstance(Instance_Movie* movie, LuaState* state, std::string_view definition,
                                 std::string_view name)
 {
+    if (!movie->IsAlive())
+        return LuaValueRef(state);
     return TableOf(movie->CreateChild(FromCp1252(definition), FromCp1252(name)), state);
 }
 
+// As MovieCreateInstance, for a child movie without a definition.
 LuaValueRef MovieCreateEmptyInstance(Instance_Movie* movie, LuaState* state, std::string_view name)
 {
+    if (!movie->IsAlive())
+        return LuaValueRef(state);
     return TableOf(movie->CreateEmptyChild(FromCp1252(name)), state);
 }
 
+// Registers the movie for every key event; a movie being deleted would only leave a handle that
+// is about to go stale.
 void MovieAddAsGlobalHandler(Instance_Movie* movie)
 {
+    if (!movie->IsAlive())
+        return;
     if (UserInterface* ui = movie->GetUserInterface())
         ui->AddGlobalHandler(movie->GetHandle());
 }
 
+// The parent removes by name, so a movie being deleted must not ask again: its name may already
+// belong to a new sibling, which would be removed in its place.
 void MovieDeleteSelf(Instance_Movie* movie)
 {
+    if (!movie->IsAlive())
+        return;
     if (Instance_Movie* parent = HandleEx::ResolveMovie(movie->GetParent()))
         parent->RemoveChild(movie->Name());
 }
 
+// Setting a frame also builds it, timeline children and frame events included, so a movie being
+// deleted keeps the frame it has.
+void MovieSetFrame(Instance_Movie* movie, int32_t frame)
+{
+    if (!movie->IsAlive())
+        return;
+    movie->SetFrame(frame);
+}
+
+// False when the frame is not set: no such label, or the movie is being deleted.
 bool MovieSetFrameFromLabel(Instance_Movie* movie, std::string_view label)
 {
+    if (!movie->IsAlive())
+        return false;
     return movie->SetFrameFromLabel(FromCp1252(label));
 }
 
@@ -61,10 +94,13 @@
 
 // Loads the effect file `definition` (a file loaded before keeps its definitions) and makes its
 // emitter `name` on this movie at (x, y); nothing, and no error, when the file or the emitter
-// does not exist. The movie places emitters at whole units.
+// does not exist. On a movie being deleted the file is not loaded either. The movie places
+// emitters at whole units.
 void MovieCreateParticleEmitter(Instance_Movie* movie, std::string_view definition, std::string_view name, float x,
                                 float y)
 {
+    if (!movie->IsAlive())
+        return;
     movie->CreateParticleEmitter(FromCp1252(definition), FromCp1252(name), WholeUnits(x), WholeUnits(y));
 }
 
@@ -84,7 +120,7 @@
     RegisterDirect(table, "DeleteAllParticleEmitters", MakePlainCallee(&MovieDeleteAllParticleEmitters, &SelfMovie));
     RegisterDirect(table, "AddAsGlobalHandler", MakePlainCallee(&MovieAddAsGlobalHandler, &SelfMovie));
     RegisterDirect(table, "DeleteSelf", MakePlainCallee(&MovieDeleteSelf, &SelfMovie));
-    RegisterDirect(table, "SetFrame", MakeMemberCallee(&M::SetFrame, &SelfMovie));
+    RegisterDirect(table, "SetFrame", MakePlainCallee(&MovieSetFrame, &SelfMovie));
     RegisterDirect(table, "GetFrame", MakeMemberCallee(&M::GetFrame, &SelfMovie));
     RegisterDirect(table, "GetNumFrames", MakeMemberCallee(&M::GetNumFrames, &SelfMovie));
     RegisterDirect(table, "SetFrameFromLabel", MakePlainCallee(&MovieSetFrameFromLabel, &SelfMovie));
